Copying an array of property values costs one linked allocation per text, binary and GUID, so a row with many columns makes many calls to the caller's allocator. The data of the whole array should need at most one linked allocation beside the array itself, with each item aligned as before. A malformed binary should be refused before anything is allocated, and a failed single-value copy should leave its destination untouched; today it is left half written. It is acceptable that an array whose combined data exceeds the allocator's 32-bit size now fails as out of memory.

`copy_values` allocates the array as a root block and then calls `copy_value` on each element with that root as the parent. `copy_value` asks for memory separately for each text, non-empty binary and GUID it meets. The number of allocator calls therefore grows with the number of values that carry a pointer, although the whole result has one lifetime and is released through the root.

Those allocator calls are not ours. The three routines come from whoever loads the provider, so each `more` is an indirect call that has to find memory and record a link to the parent. Arrays of property values are the basic currency of this layer, and rows are probably copied far more often than anything else here, so a cost per column is the wrong shape.

The second weakness is the order of work. `copy_value` starts with `dst = src`, then clears the binary pointer, and only then looks at whether `src` has a null `lpb` with a non-zero `cb`. When it returns `MAPI_E_INVALID_PARAMETER`, the destination already holds the tag and the non-zero `cb` beside a null pointer. The same happens when a linked allocation fails. In `copy_values` this is hidden because the root is released, but a direct caller of `copy_value` is left with a record that claims bytes it does not have.

Both problems have the same cure: find out what is needed before allocating or writing. I split the work into a measuring step and a placing step. `measure_value` looks at one source value, rejects the malformed binary and adds the space its data needs to a running total. `place_value` is the old switch, except that it takes its memory from a block that is already large enough, so it has no way to fail and returns nothing.

`copy_values` then measures every element, allocates the array, links at most one block for the data and places the values in order. `copy_value` does the same for a single element under the parent it is given. Its signature stays as it is, and so do its result codes for a malformed binary and for a failed allocation. `copy_restriction` probably relies on it for comparison values, so I want it to remain a drop-in routine and not become a special case.

I considered putting the array and its data into a single root block, which would save one more call. I prefer to keep the array as the root and link the data to it. That matches how the comment at the top describes roots and linked blocks, and `copy_value` needs a linked block under a foreign parent anyway, so both routines follow the same pattern. The gain that matters is going from one call per item to one call for all items.

Another option is to keep the separate allocations and add only a validation pass. That would fix the half-written destination but leave the allocator traffic alone, and it would walk the array twice for little benefit. Once the values are walked beforehand, summing their sizes costs almost nothing extra beyond a second `strlen` for each text.

Alignment is the part that is easy to get wrong. Today each item gets its own block and so starts wherever the allocator starts a block, which is suitable for any type. If a GUID followed a 4-byte text directly it would still be fine by luck, but after a 5-byte text it would not. Binary data is the subtler case, because code may read an entry identifier through a struct pointer. I therefore round every piece up to `alignof(std::max_align_t)` and not just to the alignment of `GUID`. The rounding lives in `piece_size`, which both steps use, so the measured and the consumed space cannot drift apart.

Take an array of three values: a `PT_STRING8` holding "abc", a `PT_BINARY` of 20 bytes and a `PT_LONG`. At present this makes one root allocation and two linked ones, of 4 and 20 bytes. With an alignment of 16, the text measures 16 bytes and the binary 32, the number adds nothing, and the new code makes the root allocation and a single linked one of 48 bytes. The text sits at offset 0 and the binary at offset 16.

Now take "abc" followed by a binary with `cb` 5 and a null `lpb`. The present code allocates the root, links 4 bytes for the text, discovers the bad binary, releases the root and returns `MAPI_E_INVALID_PARAMETER`. The new code returns the same code from the measuring loop, before the first allocation. `*out` is null in both cases, because it is cleared on entry.

The allocator takes a `ULONG`, so summing sizes introduces a limit that individual items did not share. Two binaries of 0x90000000 bytes are two acceptable requests today, while their sum of 0x120000000 does not fit. `add_piece` computes in 64 bits and returns `MAPI_E_NOT_ENOUGH_MEMORY` when the rounded sum passes 0xFFFFFFFF, which also keeps the total safe where `size_t` is 32 bits wide. A single item within a few bytes of the limit is refused too, because of the rounding. I accept that, since property data of this size is not realistic.

Some cases must make no linked allocation at all: a count of 0, values stored inline, null text or GUID pointers, and empty binaries. Their total is 0, and both routines skip `more` when it is. An empty text is different, because it still needs its terminator and so takes one piece. A binary with a `cb` of 0 continues to end with a null pointer whatever the source holds, and a count of 0 still yields a root block to free.

Releasing does not change for anyone. The data block is linked to the array, so freeing the array frees the data, and if linking fails `copy_values` releases the root itself before returning. The only thing a receiver could notice is that neighbouring items share a block, which matters only to someone who frees a linked item individually, and linked memory is not meant to be used that way. The comment above the class routines has to be corrected, because `copy_values` no longer runs `copy_value` on each element.

A test should count calls through its own allocation routines: an array with several texts, binaries and GUIDs should need one root and one linked block, and an array of numbers should need no linked block. It should check that the contents match, that no pointer equals the source's, and that items after odd-length text are aligned. It should also feed in the malformed binary and expect no allocation, make the linked allocation fail and expect the root to be released, and confirm that a failed `copy_value` leaves a prefilled destination as it was.

@@ -2,15 +2,16 @@
 // restrictions, freeing row sets.
 #include "mapilayer/memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvl::mapilayer {
 
 // Builds provider-owned copies of property values and restrictions on top of the caller's three
 // memory routines. A block from alloc is a root, and more links further blocks to it, so releasing
-// the root drops them too. copy_values makes the root and runs copy_value on each element, while
-// copy_restriction walks its tree and links every node to one given parent. Failures come back as
-// a null pointer or an error code.
+// the root drops them too. copy_values makes the root and links one block with the data of all its
+// values to it, while copy_restriction walks its tree and links every node to one given parent.
+// Failures come back as a null pointer or an error code.
 void* MemoryRoutines::alloc(size_t size) const {
     void* p = nullptr;
     // The routines take a ULONG, so a size above 0xFFFFFFFF is refused before the cast can shorten
@@ -38,59 +39,110 @@
     return p;
 }
 
-SCODE MemoryRoutines::copy_value(const SPropValue& src, SPropValue& dst, void* parent) const {
+namespace {
+
+// Values share one block for their data. Each piece in it is rounded up to the strictest
+// alignment, so it starts as well aligned as a block of its own would.
+constexpr uint64_t piece_size(uint64_t size) {
+    constexpr uint64_t align = alignof(std::max_align_t);
+    return (size + align - 1) / align * align;
+}
+
+// The routines take a ULONG, so a total above 0xFFFFFFFF is refused while it is still exact.
+SCODE add_piece(size_t& total, uint64_t size) {
+    const uint64_t sum = total + piece_size(size);
+    if (sum > 0xFFFFFFFFu)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    total = static_cast<size_t>(sum);
+    return S_OK;
+}
+
+// Copies the data to next and moves next on to where the following piece starts.
+void* place_piece(BYTE*& next, const void* data, size_t size) {
+    void* p = std::memcpy(next, data, size);
+    next += static_cast<size_t>(piece_size(size));
+    return p;
+}
+
+// Adds what place_value will take for src; inline values and null pointers take nothing.
+SCODE measure_value(const SPropValue& src, size_t& total) {
+    switch (PROP_TYPE(src.ulPropTag)) {
+    case PT_STRING8:
+    case PT_UNICODE:
+        return src.Value.lpszA ? add_piece(total, std::strlen(src.Value.lpszA) + 1) : S_OK;
+    case PT_BINARY:
+        if (src.Value.bin.cb && !src.Value.bin.lpb)
+            return MAPI_E_INVALID_PARAMETER;
+        return add_piece(total, src.Value.bin.cb);
+    case PT_CLSID:
+        return src.Value.lpguid ? add_piece(total, sizeof(GUID)) : S_OK;
+    default:
+        return S_OK;
+    }
+}
+
+// Cannot fail: src has passed measure_value, and next has the room measured for it.
+void place_value(const SPropValue& src, SPropValue& dst, BYTE*& next) {
     // Carries the tag and inline values; the cases below replace text, binary and GUID pointers so
     // dst does not share src's buffers.
     dst = src;
     switch (PROP_TYPE(src.ulPropTag)) {
     case PT_STRING8:
     case PT_UNICODE:
-        if (src.Value.lpszA) {
-            dst.Value.lpszA = copy_text(src.Value.lpszA, parent);
-            if (!dst.Value.lpszA)
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-        }
+        if (src.Value.lpszA)
+            dst.Value.lpszA = static_cast<char*>(
+                place_piece(next, src.Value.lpszA, std::strlen(src.Value.lpszA) + 1));
         break;
     case PT_BINARY:
-        // Cleared first, so a zero-length binary ends with a null pointer whatever src held.
-        dst.Value.bin.lpb = nullptr;
-        if (src.Value.bin.cb) {
-            if (!src.Value.bin.lpb)
-                return MAPI_E_INVALID_PARAMETER;
-            dst.Value.bin.lpb = static_cast<BYTE*>(more(src.Value.bin.cb, parent));
-            if (!dst.Value.bin.lpb)
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-            std::memcpy(dst.Value.bin.lpb, src.Value.bin.lpb, src.Value.bin.cb);
-        }
+        // A zero-length binary ends with a null pointer whatever src held.
+        dst.Value.bin.lpb =
+            src.Value.bin.cb
+                ? static_cast<BYTE*>(place_piece(next, src.Value.bin.lpb, src.Value.bin.cb))
+                : nullptr;
         break;
     case PT_CLSID:
-        if (src.Value.lpguid) {
-            dst.Value.lpguid = static_cast<GUID*>(more(sizeof(GUID), parent));
-            if (!dst.Value.lpguid)
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-            *dst.Value.lpguid = *src.Value.lpguid;
-        }
+        if (src.Value.lpguid)
+            dst.Value.lpguid =
+                static_cast<GUID*>(place_piece(next, src.Value.lpguid, sizeof(GUID)));
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+SCODE MemoryRoutines::copy_value(const SPropValue& src, SPropValue& dst, void* parent) const {
+    size_t total = 0;
+    if (SCODE e = measure_value(src, total); e != S_OK)
+        return e;
+    BYTE* next = total ? static_cast<BYTE*>(more(total, parent)) : nullptr;
+    if (total && !next)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    // dst is written only from here on, so a failure leaves it as it was.
+    place_value(src, dst, next);
     return S_OK;
 }
 
 SCODE MemoryRoutines::copy_values(const SPropValue* src, ULONG count, SPropValue** out) const {
     *out = nullptr;
+    // Measured before the first allocation, so a malformed value is refused without one.
+    size_t total = 0;
+    for (ULONG i = 0; i < count; ++i)
+        if (SCODE e = measure_value(src[i], total); e != S_OK)
+            return e;
     // A count of 0 still allocates one element, so success always yields a block to free.
     auto* a = static_cast<SPropValue*>(alloc(sizeof(SPropValue) * (count ? count : 1)));
     if (!a)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    for (ULONG i = 0; i < count; ++i) {
-        const SCODE s = copy_value(src[i], a[i], a);
-        if (s != S_OK) {
-            // Values copied so far are linked to a, so this one release frees them too.
-            release(a);
-            return s;
-        }
-    }
+    // One block linked to a holds the data of all values, so releasing a frees it too.
+    BYTE* next = total ? static_cast<BYTE*>(more(total, a)) : nullptr;
+    if (total && !next) {
+        release(a);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    for (ULONG i = 0; i < count; ++i)
+        place_value(src[i], a[i], next);
     *out = a;
     return S_OK;
 }
